On the MPT contacts page, the user learns which numbers a prefix, field or ident cell takes only after a wrong number is refused and the editor has closed. Show the allowed range as a tooltip on the cell's open editor. Name cells show no such hint.

CommitNumber calls HideAll first and then runs CheckCell, so a refused number closes the editor, and only then does the message give the minimum and maximum from CellRange. The user has to open the cell again and retype. Before that, the only hint is the length limit given to OpenText, such as 4 for the field cell when plan.zep is false, and a length does not tell which values are accepted.

The range is already known when the editor opens, because CellRange needs just the plan, the column and the contact's type. I put the same sentence on the text editor as its tooltip. Building that sentence in one helper, RangeText, used by both the tooltip and the refusal message, keeps the two from drifting apart. Keeping the editor open after a refusal would be another way, but it changes how a commit ends and still tells the user too late. No new text id is needed, since MptContactNumberRange already says what is wanted.

The same text editor serves names and numbers, so the tooltip has to be set on every opening: a name opened after a prefix would otherwise still show the prefix range. The type is read from the row each time, because CellRange takes it as an argument and the type may have changed since the last opening. EditorWidget answers a pointer, so I check it before use. The tooltip needs the pointer to rest on the editor, and the refusal message stays for everyone else.

Take "ab" typed into an ident cell whose limit is 2. Today the editor opens without a tooltip, CheckCell refuses the text, and the message gives the range. With the new lines the refusal and its message are the same, but the editor already carries that sentence as its tooltip. A test should open a prefix cell and compare the tooltip with the text built from CellRange, then open a name cell and expect an empty tooltip.

@@ -40,6 +40,14 @@
 QString NameText(const char16_t (&name)[16])
 {
     return QStringView(fixed_text::View(name, 16, fixed_text::End::ZeroOrFree)).toString();
+}
+
+// The numbers a number cell takes, in words: the tooltip of the cell's open
+// editor and the message of a refused number.
+QString RangeText(const R::PLAN& plan, int col, int type)
+{
+    const R::RANGE range = R::CellRange(plan, col, type);
+    return Lang(TextId::MptContactNumberRange).arg(range.minimum).arg(range.maximum);
 }
 
 MPT_SYSTEM_DATA* Work() { return g_pMachineData != nullptr ? &g_pMachineData->m_MptWork : nullptr; }
@@ -228,6 +236,12 @@
     else if (col == kColIdent)
         limit = !plan.zep && !plan.threeDigit ? 2 : 3;
     m_editors->OpenText(row, col, u"", limit);
+    // One text editor serves the names and the numbers: a name clears the
+    // range a number cell left on it.
+    if (QWidget* edit = m_editors->EditorWidget(CGridCellEditors::Editor::Text)) {
+        const int type = TypeOfText(m_grid->TextMatrix(row, kColType));
+        edit->setToolTip(col == kColName ? QString() : RangeText(plan, col, type));
+    }
 }
 
 bool CMptContactFrm::CommitCell(const CGridCellEditors::Commit& commit)
@@ -285,8 +299,7 @@
     const int type = TypeOfText(m_grid->TextMatrix(row, kColType));
     m_editors->HideAll();
     if (!R::CheckCell(plan, col, type, text)) {
-        const R::RANGE range = R::CellRange(plan, col, type);
-        ShowMessage(Lang(TextId::MptContactNumberRange).arg(range.minimum).arg(range.maximum));
+        ShowMessage(RangeText(plan, col, type));
         return true;
     }
     const QString value = QString::number(text.trimmed().toInt());
